When a hand makes a line the first or last row of a table, the key text that tells this line is looked for without regard to the other tables of the recipe. It can come from the rows of the table above or below. Such a text is usually data, so the next report may lack it and the bound is lost.

Take the key text from the lines between the neighbouring tables of the recipe, or from the table's own rows, where these offer one. A line that can be bound today must still be accepted when only another table's lines hold a usable text.

Bound turns a line that the user points at into a key text plus an offset. The search itself is done by FindStartKey and FindEndKey. Each takes the report, two line indexes that enclose the table, and one more index that says how far the search may go outside the table. For a start this last index is where the table before it ended, and for an end it is where the next table starts.

The present code never uses this last index for its purpose. It passes 0 to FindStartKey and report.Lines().size() to FindEndKey, which means that no other table is in the way. That is right for a recipe with a single table. With several tables, the upward search may walk into the rows of the table above, and the downward search may walk into the rows of the table below.

The guess about the table's other end has the same weakness. If it isn't known, lLast becomes lLine + kRows and lFirst stands six lines above the pointed line. Both are only clamped into the report, so these supposed rows can belong to a neighbour as well.

Take a report of 100 lines in which table 1 covers lines 5 to 20, and let the user mark line 23 as the first row of table 2. The present call passes index 22 for the line and 0 as the limit. If lines 21 and 22 hold a blank and a rule, the upward search can go on to line 20, which is probably a total whose figures occur there for the first time. That key works today, but it is likely to be missing from next month's report.

With the new lines, table 1 is found at 5 to 20, so the free stretch is 21 to 100 and the limit for FindStartKey is index 20. Index 20 is line 21, the first one behind table 1. The call can then use lines 21 and 22, and after them the first rows of table 2 itself. As I read its contract, FindStartKey turns to texts further away only when those fail.

The other direction works alike. Suppose the user marks line 20 as the last row of table 1, while table 2 covers lines 24 to 40. Today the limit for FindEndKey is 100, the size of the report. With the new lines the stretch ends at line 23, and index(within.lLast + 1) gives 23. This limit is exclusive, just as the size of the report is, so lines 21 to 23 remain open to the search and line 24 doesn't.

To learn where the other tables lie, I preview them with PreviewByRecipe, which Bound already calls for the current table. The copied request keeps its byte limit and its wish to find ends, but asks for a single row because only the bounds matter. The same clsSectionFile serves all these calls. That is probably safe, since clsRecipeCheck also looks at several tables through one recipe object, but it deserves a check.

I considered looking only at the table numbers directly before and after the current one. A recipe needn't list its tables in the order of the report, though, so the table above in the report may have a higher number. FreeLinesAround therefore compares every range that OtherTables gives it and keeps the nearest end above and the nearest beginning below. The number of previews is bounded by clsRecipeCut::kNeighbours on each side, which is 12.

The class also has a smaller byte limit, kBeginning, meant for tables other than the current one. I don't use it here, because a neighbour deep in the report would then go unnoticed exactly where the key search still reaches. The price is up to 24 more passes over the searched part of the report for one action of the user. That seems acceptable for something that happens on a single click and not on each redraw.

Some neighbours have bounds that can't be trusted. A table whose first line is 0 isn't found in the report and is skipped. A table whose last line is 0 has an unknown end, so I let it run to the largest int64_t value. It then never counts as ending above the pointed line, but it still limits the search if it begins below. A table that holds the pointed line itself limits neither side, because nothing in its bounds tells which lines belong to whom.

These rules also keep the arithmetic safe. A limit moves only for a table that ends strictly above lLine or begins strictly below it, so lLine always stays within the resulting range. The range therefore never becomes empty, and std::clamp gets a lower bound that is no greater than the upper one. This relies on lLine being a line of the report, which the existing condition around the search ensures.

Narrowing alone could turn a success into a refusal. FindEndKey, by its description, looks below the table up to its limit and then in the last rows, with no third place to go. So if the narrowed search yields nothing, Bound calls KeyWithin again with the range from 1 to lLines. That range gives index 0 and the size of the report as limits and clamps the other end into the whole report, which is precisely the present call. Hence every line that gets a key today still gets one, and the faults below the search are reached in the same cases as before.

KeyWithin exists because both attempts need the same conversion from line numbers to indexes, with an inclusive limit for a start and an exclusive one for an end. Keeping this in one function avoids writing four calls whose bounds differ by one. The ranges themselves use LineRange, which already means lines of a report counted from 1, so no new type is needed. The private class members stay as they are, because all helpers are free functions in the unnamed namespace.

A test should use a recipe with two tables and a report in which the only fresh text just above the second table is the last row of the first one. Marking the second table's first row should then write a key that isn't taken from that last row, as long as the second table's own rows have a usable text. A mirrored case should cover the last row of the first table. Two further cases are worth pinning: the same tables listed in reverse order in the recipe, and a report where only the next table holds a usable end text, which must still be accepted. A recipe with one table should give the same key and offset as today, because its free stretch is the whole report.

@@ -3,12 +3,13 @@
  * main window's report, and drawn changes go back as text edits of that table's keys. A plain
  * table is changed by rewriting its Parsing ruler with RulerOfFields, and a tidy one goes through
  * EditTable. WorkOut tries two Parsing words and keeps the fields they yield. Bound writes start
- * or end key texts with their offsets, and LookFurther widens the bytes searched for the current
- * input only.
+ * or end key texts with their offsets, taken from outside the lines of the neighbouring tables
+ * where that is possible, and LookFurther widens the bytes searched for the current input only.
  */
 #include "clsRecipeCut.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,52 @@
 std::string WithParsing(std::string_view sRecipe, int32_t lTable, std::string_view sParsing) {
   const auto edit = SetTableKey(sRecipe, lTable, "Parsing", sParsing);
   return edit ? edit->Applied(sRecipe) : std::string(sRecipe);
+}
+
+/// Where the tables around the current one, which the request names, lie in the report; those that aren't found are
+/// left out. sRecipe is the text that recipe was opened from.
+std::vector<LineRange> OtherTables(PreviewRequest request, std::string_view sRecipe, clsSectionFile& recipe) {
+  const int32_t lCurrent = request.lTable;
+  const int32_t lFrom = std::max<int32_t>(1, lCurrent - clsRecipeCut::kNeighbours);
+  const int32_t lTo = lCurrent + clsRecipeCut::kNeighbours;
+  // Only the bounds are wanted, not the rows.
+  request.lRows = 1;
+  std::vector<LineRange> tables;
+  for (int32_t l = lFrom; l <= lTo; ++l) {
+    if (l == lCurrent || !PlaceOfTable(sRecipe, l)) continue;
+    request.lTable = l;
+    const ReportPreview preview = PreviewByRecipe(request, recipe);
+    if (preview.lFirstLine <= 0) continue;
+    // A table whose end isn't known may run on to the end of the report.
+    const int64_t lLast = preview.lLastLine > 0 ? preview.lLastLine : std::numeric_limits<int64_t>::max();
+    tables.push_back({preview.lFirstLine, lLast});
+  }
+  return tables;
+}
+
+/// The lines around lLine, from behind the nearest table that ends above it to before the nearest one that begins
+/// below it. Where there is no such table they reach to the report's first or last line. lLine is one of the report's
+/// lLines lines, and a table that holds it limits nothing.
+LineRange FreeLinesAround(int64_t lLine, int64_t lLines, const std::vector<LineRange>& tables) {
+  LineRange between{1, lLines};
+  // A recipe needn't have its tables in the order of the report, so every one is compared.
+  for (const LineRange& table : tables) {
+    if (table.lLast < lLine) between.lFirst = std::max(between.lFirst, table.lLast + 1);
+    if (table.lFirst > lLine) between.lLast = std::min(between.lLast, table.lFirst - 1);
+  }
+  return between;
+}
+
+/// The key text for lLine as the first or last row of a table whose rows reach to lOtherEnd. Within are the lines
+/// that the table and the search next to it may take; lLine is one of them.
+std::optional<TableKey> KeyWithin(const clsReportLines& report, bool bFirst, int64_t lLine, int64_t lOtherEnd,
+                                  const LineRange& within) {
+  // Line numbers are 1-based, and the other end is clamped before it becomes an index.
+  const auto index = [](int64_t l) { return static_cast<size_t>(l - 1); };
+  const int64_t lOther = std::clamp(lOtherEnd, within.lFirst, within.lLast);
+  // The limit of a start is the first line that may be used, that of an end the first that may not.
+  return bFirst ? FindStartKey(report, index(lLine), index(lOther), index(within.lFirst))
+                : FindEndKey(report, index(lOther), index(lLine), index(within.lLast + 1));
 }
 
 }  // namespace
@@ -164,14 +211,16 @@
   const auto lLines = static_cast<int64_t>(report.Lines().size());
   const int64_t lLast = now.lLastLine > lLine ? now.lLastLine : lLine + kRows;
   // Likewise an end is looked for from the table's first line when that lies above, and otherwise
-  // from six lines above.
+  // from six lines above. KeyWithin clamps whichever of the two it is given.
   const int64_t lFirst = now.lFirstLine > 0 && now.lFirstLine < lLine ? now.lFirstLine : lLine - kRows;
-  // Line numbers are 1-based and are clamped into the report before they become indexes.
-  const auto index = [&](int64_t l) { return static_cast<size_t>(std::clamp<int64_t>(l, 1, lLines) - 1); };
   std::optional<TableKey> key;
   if (lLine >= 1 && lLine <= lLines) {
-    key = bFirst ? FindStartKey(report, index(lLine), index(lLast), 0)
-                 : FindEndKey(report, index(lFirst), index(lLine), report.Lines().size());
+    const int64_t lOtherEnd = bFirst ? lLast : lFirst;
+    // The rows of another table are data that the next report may not have, so they are avoided.
+    const LineRange between = FreeLinesAround(lLine, lLines, OtherTables(request, Text(), recipe));
+    key = KeyWithin(report, bFirst, lLine, lOtherEnd, between);
+    // A key text from another table's lines is still better than none.
+    if (!key) key = KeyWithin(report, bFirst, lLine, lOtherEnd, {1, lLines});
   }
   // A line past a report that was only partly read gets this fault rather than the one for a
   // missing key.
